A grid that once held a long history and is then reset to a few rows keeps all of its old storage, so one small window can tie up many megabytes. Resetting a grid to a much smaller size should give the large storage up.

GridCells::reset compares the new cell count with capacity_ in one direction only. If count is greater than capacity_, it releases the storage and allocates again; otherwise it keeps whatever it has, however large. A grid that has been big once therefore stays big in memory until it is destroyed, assigned to or moved from. allocateCells already treats this differently: for large counts it uses fits, which also sets an upper limit on the capacity, so a new small grid does not take an oversized buffer. Only a reset grid escapes that limit.

I want reset to apply the same limit, so I reuse fits instead of inventing a second ratio. I do not apply it to every capacity, though. Below kSpareFrom the waste is bounded, and reallocating whenever a small grid shrinks costs allocator calls for little gain. So keepsStorage refuses a capacity that is too small, accepts any sufficient capacity below kSpareFrom, and asks fits about the rest. Calling shrink logic from the callers instead would spread a storage decision that belongs here. The existing releaseStorage and allocateCells pair stays as it is. The released buffer probably becomes the spare, as it does when a grid is destroyed, so the next large grid can still reuse it.

Take a grid of 42 x 32,767 cells, which needs 1,376,214 cells, or about 16.5 MB at 12 bytes each. Resetting it to 42 x 100 asks for 4,200 cells. At present 4,200 is not greater than the capacity, so the whole buffer stays. With the new condition the capacity is far above what fits allows for 4,200 cells, so the grid releases it and allocates a small one. Resetting the same grid to 42 x 32,000 asks for 1,344,000 cells; fits allows at least an eighth more than that, so the storage is kept as today.

A default grid reset to zero cells has capacity 0 and still allocates nothing. The cells need no copying, because reset sets committed_ and staged_ to 0 in either case. What a caller can notice is that bytes() drops after a large shrink, and with it the memory figure that Grid derives from it. A test should pin down that drop, check that a slight shrink of a large grid leaves the storage alone, and check that the cells read back empty after the large shrink.

@@ -44,6 +44,16 @@
 
 bool fits(std::size_t capacity, std::size_t count) {
     return capacity >= count && capacity <= withHeadroom(count) + count / 8;
+}
+
+// Whether a grid reset to count cells goes on with the storage it has. Small
+// storage is kept by any grid it has room for, which spares an allocation and
+// wastes little. A large buffer is kept only by a grid about its size, as it
+// is taken only by one: otherwise a window that once showed a long history
+// would hold that memory for a few rows.
+bool keepsStorage(std::size_t capacity, std::size_t count) {
+    if (count > capacity) return false;
+    return capacity < kSpareFrom || fits(capacity, count);
 }
 
 Cell* allocateCells(std::size_t count, std::size_t& capacity) {
@@ -189,7 +199,8 @@
 
 void GridCells::reset(int cols, int rows) {
     const std::size_t count = static_cast<std::size_t>(cols) * rows;
-    if (count > capacity_) {
+    // Released first, so that the old and the new storage never add up.
+    if (!keepsStorage(capacity_, count)) {
         releaseStorage();
         data_ = allocateCells(count, capacity_);
     }
